The snapshot benchmarks measure one picture size only, 1920x1080. The snapshot and the copy behind it grow with the number of pixels, so these figures say nothing measured about a person drawing on a 4K screen. I want all five benchmarks in this file to report at 3840x2160 as well as at 1920x1080, with throughput counted from the bytes of the size being run. The full-HD measurements must keep the same picture and byte count, so that they stay comparable with earlier ones. It is fine for the reported names to carry the size.

The size 1920x1080 is written into this benchmark in several independent forms. `full_hd_picture` builds a `Bitmap` with those two numbers, `kSnapshotBytes` is computed from them as `54 + 1920 * 4 * 1080`, and `BM_SnapshotAtRelease` repeats them for the `FakeDesktop` and for `set_client_size`. None of the registrations passes an argument, so each benchmark runs at one size.

That is a real gap, because the work measured here is proportional to the number of pixels. A 3840x2160 picture has four times the pixels of a full-HD one. The flushed write, the plain write and the picture copy all handle four times the bytes, and the copy may also behave differently once it outgrows a cache level. Multiplying the full-HD figure by four is a guess, and the release on the interface thread is where a wrong guess matters most, since a person feels that delay.

The benchmark library already has the right tool: arguments given at registration and read through `state.range`. I define two argument lists, `kFullHd` and `kUltraHd`, each holding width then height, and pass both to every registration with `Args`. The alternative the code suggests is a second set of functions beside the existing ones, with a second picture builder and a second byte constant. That would duplicate five bodies to vary two numbers, and the copies could drift apart. An environment variable for the size would avoid the duplication, but it would take two separate runs to compare the sizes.

The picture builder becomes `noise_picture`, which takes the state and reads the size from it. It keeps the generator seeded with 3 and the row-by-row loop, so at 1920x1080 it fills the same pixels as today. This matters for continuity: the full-HD case must still measure the same content. The larger picture starts from the same random sequence, but it breaks its rows at a different width, so it is simply another noise picture and not an enlargement of the first.

The byte count has to follow the size too, otherwise the throughput would be wrong for the new case. `snapshot_bytes` replaces the constant and computes the header plus four bytes per pixel. For the header I use `kBmpHeaderBytes`, which the BMP encoding header declares as 14 + 40, the same 54 as the literal. With the arguments 1920 and 1080 it gives 54 + 1920 * 1080 * 4, which is 8294454, exactly the present value. With 3840 and 2160 it gives 33177654. Under the present constant a 3840x2160 run would still count 8294454 bytes per iteration and report roughly a quarter of its true throughput.

The function returns `std::int64_t`, because that is the type `SetBytesProcessed` works with and the type of the arguments themselves. The multiplication by the iteration count therefore needs no extra cast on the byte side. `BM_PlainWriteSameBytes` uses the same function for the length of its buffer, converted to `std::size_t`, so the plain write stays equal in size to the snapshot it is compared with at either resolution. Since I now name `std::int64_t` in declarations, I include `<cstdint>` directly.

`BM_SnapshotAtRelease` needs more care than the others, because the picture it measures belongs to the form. Drawing a larger bitmap on the canvas would not help by itself, since `Draw` clips to the canvas. The fake screen and the client size must both take the run's width and height before `FormResize`, which probably makes the picture at that size. The mouse position of 500, 500 lies inside both pictures, so it can stay. The `width` and `height` counters already report the real canvas, so a form that did not follow the requested size would show up in the output next to the size in the name.

The reported names change, and anyone reading the output would notice. Arguments become part of a benchmark's name, so `BM_SnapshotWrite` is reported with `/1920/1080` or `/3840/2160` after it. A filter on the function name still matches, because filters are regular expressions that may match part of a name. A script comparing exact names would need the new ones, and whether any exists still has to be checked.

The two argument lists are namespace-scope vectors that the registrations read during static initialisation. This is safe because they are defined earlier in the same translation unit, and objects there are initialised in order of definition. `Args` stores its own copy of the values. The comment above the release benchmark speaks of a full-HD picture, so it has to change as well.

The benchmarks contain no assertions, so the check is to read one run. Each of the five functions should appear twice, once per size, and the release counters should show 1920 by 1080 and 3840 by 2160. The cost is a longer run and larger buffers, about 33 MB for each picture at the larger size, which I consider acceptable for a benchmark started on purpose.

@@ -2,6 +2,7 @@
 // same number of bytes to the same directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,42 +27,50 @@
   return dir;
 }
 
-korvel::Bitmap full_hd_picture() {
-  korvel::Bitmap picture(1920, 1080);
+// The picture sizes every benchmark runs at: width, then height.
+const std::vector<std::int64_t> kFullHd{1920, 1080};
+const std::vector<std::int64_t> kUltraHd{3840, 2160};
+
+// A picture of the run's size, every pixel random, the same at each run.
+korvel::Bitmap noise_picture(const benchmark::State& state) {
+  korvel::Bitmap picture(int(state.range(0)), int(state.range(1)));
   std::mt19937 random(3);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] = random() & 0xFFFFFF;
   return picture;
 }
 
-// A 32-bit BMP of 1920x1080: header plus rows of 7680 bytes.
-constexpr std::size_t kSnapshotBytes = 54 + 1920 * 4 * 1080;
+// A 32-bit BMP of the run's size: header plus four bytes a pixel.
+std::int64_t snapshot_bytes(const benchmark::State& state) {
+  return std::int64_t(korvel::kBmpHeaderBytes) + state.range(0) * state.range(1) * 4;
+}
 
 void BM_SnapshotWrite(benchmark::State& state) {
-  const korvel::Bitmap picture = full_hd_picture();
+  const korvel::Bitmap picture = noise_picture(state);
   korvel::qt::QtImageFiles files;
   const std::string path = (bench_dir() / "~100.bmp").string();
   for (auto _ : state) files.write_bmp(path, picture);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSnapshotBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * snapshot_bytes(state));
 }
-BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotWrite)->Args(kFullHd)->Args(kUltraHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The write as it was before the snapshots went to a worker: on the
 // interface thread, forced to disk before the rename.
 void BM_SnapshotWriteFlushed(benchmark::State& state) {
-  const korvel::Bitmap picture = full_hd_picture();
+  const korvel::Bitmap picture = noise_picture(state);
   const std::string path = (bench_dir() / "~100.bmp").string();
   for (auto _ : state) korvel::write_file_atomically(path, korvel::encode_bmp(picture), korvel::Durability::flushed);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSnapshotBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * snapshot_bytes(state));
 }
-BENCHMARK(BM_SnapshotWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotWriteFlushed)->Args(kFullHd)->Args(kUltraHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A mouse release on a full-HD picture, from the release to the handler's
+// A mouse release on a noise picture, from the release to the handler's
 // return: what the interface thread spends now that the snapshot is written
 // by a worker. Between releases (untimed) the previous write is waited for,
 // as a person's next stroke comes long after it.
 void BM_SnapshotAtRelease(benchmark::State& state) {
-  korvel::testing::FakeDesktop desktop(1920, 1080);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  korvel::testing::FakeDesktop desktop(width, height);
   korvel::qt::QtImageFiles files;
   korvel::testing::MemoryTextFiles text_files;
   korvel::testing::FakeAudioOut audio;
@@ -69,10 +78,10 @@
   korvel::TForm1 form(korvel::Services{desktop, files, (bench_dir() / "korvel").string(), {}, text_files, audio,
                                        console});
   form.FormCreate();
-  form.set_client_size(1920, 1080);
+  form.set_client_size(width, height);
   form.FormResize();
   form.FormActivate();
-  form.Image1.canvas().Draw(0, 0, full_hd_picture());
+  form.Image1.canvas().Draw(0, 0, noise_picture(state));
   for (auto _ : state) {
     state.PauseTiming();
     form.attend_instantane();
@@ -85,31 +94,31 @@
   state.counters["width"] = form.Image1.canvas().width();
   state.counters["height"] = form.Image1.canvas().height();
 }
-BENCHMARK(BM_SnapshotAtRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotAtRelease)->Args(kFullHd)->Args(kUltraHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the release: one plain copy of the picture's bytes into
 // storage already in use.
 void BM_CopySamePicture(benchmark::State& state) {
-  const korvel::Bitmap picture = full_hd_picture();
+  const korvel::Bitmap picture = noise_picture(state);
   korvel::Bitmap copy = picture;
   for (auto _ : state) {
     copy = picture;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSnapshotBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * snapshot_bytes(state));
 }
-BENCHMARK(BM_CopySamePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySamePicture)->Args(kFullHd)->Args(kUltraHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteSameBytes(benchmark::State& state) {
-  const std::vector<char> bytes(kSnapshotBytes, 'k');
+  const std::vector<char> bytes(std::size_t(snapshot_bytes(state)), 'k');
   const std::string path = (bench_dir() / "plain.bin").string();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSnapshotBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * snapshot_bytes(state));
 }
-BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteSameBytes)->Args(kFullHd)->Args(kUltraHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
